When the chain motion test fails, it reports one hash for the whole 22-second scene. That does not show whether the runs part while the waves come in, at the fired ball, during the pause or in the roll-back. The file also never checks directly that a seeded scene repeats itself when it is played again in the same process, although replays depend on that.

Check that both scenes, at the origin and moved, repeat bit for bit, and name the first frame and ball that differ. A recorded-hash failure should also show the hash at the end of each stage. The recorded values must stay as they are.

`PlayCurvedChain` steps the engine through `22 * 60` frames, feeds every frame with a chain into one `BitHash`, and returns only `hash.h` at the end. The test compares that number with a recorded constant, once at the origin and once with the controllers' object moved. As a check this is strict, but as a diagnosis it is poor, because everything learned on the way to the last frame is thrown away.

The scene has a clear script. A ball is fired at frame `9 * 60`, the chain is paused at `12 * 60` and sent back at `17 * 60`. If a faster chain step gets one of these wrong, the failure prints a single wrong value. A mistake in the pause looks the same as one in the first second, and whoever investigates has to add printing by hand to tell them apart.

There is also a missing check. The header comment says that replays and the determinism of a seeded run rest on these bits, yet nothing here plays a scene twice and compares the two runs. State left over from an earlier level would at best show up as a mismatch with a constant, which looks just like a changed chain step. `LevelFixture` promises that each fixture is a fresh run of the game, so a repeated scene should match, and that is worth stating as a test of its own.

Recording more constants, one per second or per stage, would be the obvious way to locate a mismatch. I don't want that: values taken from today's build add nothing to what the two existing constants already prove, and they all need replacing whenever a change of motion is intended. Keeping the intermediate hashes of a run and printing them on failure gives the same help. A good build and a bad build can then be compared stage by stage.

For the repeated scene I can be more precise, because both runs are in memory. `HashChain` already visits the balls front to back with a running hash, so I note that hash after the ball count and again after each ball. While two runs agree, these marks agree. The first mark that differs therefore belongs to the first ball whose values differ, and no second hash per ball or copy of the raw floats is needed.

The order in which values enter the hash must not move, or the recorded constants stop matching. The marks only read `hash.h` and add nothing to it, and the ball count still goes in first, with the same fields after it for each ball. The final value is the `hash` of the last frame, which is what `return hash.h` gives today.

Frames without a controller need some care. The loop skips them with `continue` before any hashing, but a recording should still have one entry per frame, or its indices would no longer be frame numbers. I create the entry right after `engine.Step()`, with the running hash as it stands and no marks. If one run has a chain in a frame and the other has none, the comparison sees marks of different length and reports the number of balls, which is close enough to start looking.

The stage boundaries have to agree with the script, so the frame numbers become named constants shared by the loop and the stage table. Each event happens after the frame's step and before that frame is hashed, so frame 540 already contains the fired ball. A stage therefore ends just before the frame that starts the next one: frame 539 belongs to the waves and frame 540 to the fired ball. The last stage ends at frame 1320, so its hash is that of frame 1319, the same number as the final one.

Take a chain step that places the ball at index 6 wrongly from frame 540 on. With the present lines, the case at the origin fails with `at the origin: ` and one hash that is not `0x061c4ddeda648da8ull`, and nothing more. With the new lines the same failure also lists four hashes. The one after the waves still matches a good build, while the one after the fired ball does not, so the search starts at the shot.

Now take two plays of one scene that agree up to frame 800, where one of them has lost a ball. At present no check compares the two plays with each other. The new comparison finds that the first mark of frame 800 differs and answers `the runs part at frame 800 (the pause), at the number of balls`. If the counts agreed and the ball at index 6 differed at frame 540, it would say `the runs part at frame 540 (the fired ball), at ball 6`.

The new test plays the origin scene, then the moved one, and then each of them again. Each repeat thus has the other scene played in between, so state leaking from one level into the next gets its chance to show. Comparing the origin scene with the moved one would be wrong, since their recorded hashes differ and the moved object takes the step's general way. The existing `EXPECT_NE(fired, nullptr)` runs in every play, so two recordings cannot agree merely because no chain ever appeared.

The cost is running time: the file goes from two plays of the 22-second scene to six. The engine runs headless, so I accept that, though the suite's total time still has to be checked. Memory is no concern, with 1320 frames per recording and one 64-bit mark per ball plus one for the count. What has to be pinned down is that both recorded constants pass unchanged and that both scenes repeat frame by frame.

@@ -1,13 +1,16 @@
 // The chain's motion to the bit. Replays and the determinism of a seeded run rest on every ball
 // landing on exactly the same floats frame after frame, so a faster chain step must give the same
 // bits as the one the replays were recorded with: a curved path, waves coming in, a fired ball
-// gliding into a gap, a pause and a roll-back, hashed every frame.
+// gliding into a gap, a pause and a roll-back, hashed every frame. The same scene played again in
+// the same process, with another one played in between, must give the same bits as well.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/LevelFixture.h"
 #include "chain/SphereController.h"
@@ -43,8 +46,29 @@
   }
 };
 
-void HashChain(BitHash& hash, const SphereController& c) {
+// The frames at which the scene fires, pauses, rolls back and ends.
+constexpr int FIRE_FRAME = 9 * 60, PAUSE_FRAME = 12 * 60, BACKWARD_FRAME = 17 * 60, END_FRAME = 22 * 60;
+
+// The stages of the scene; each ends just before frame `end`.
+struct Stage {
+  std::size_t end;
+  const char* name;
+};
+constexpr Stage STAGES[] = {{FIRE_FRAME, "the waves coming in"}, {PAUSE_FRAME, "the fired ball"},
+                            {BACKWARD_FRAME, "the pause"}, {END_FRAME, "the roll-back"}};
+
+// One frame of a run: the running hash at its end, and the marks it passed: after the ball count
+// and after each ball, front to back (none while there is no chain).
+struct Frame {
+  std::uint64_t hash = 0;
+  std::vector<std::uint64_t> marks;
+};
+using Recording = std::vector<Frame>;
+
+// Adds the chain to the hash; returns the frame's marks.
+std::vector<std::uint64_t> HashChain(BitHash& hash, const SphereController& c) {
   hash.Add(static_cast<int>(c.spheres.size()));
+  std::vector<std::uint64_t> marks{hash.h};
   for (const Sphere* b : c.spheres) {
     const cp::Object& o = b->object();
     hash.Add(static_cast<int>(b->type));
@@ -56,12 +80,14 @@
     hash.Add(o.localPosition());
     hash.Add(b->rotateAxis);
     if (const cp::Object* s = b->shadow.get()) hash.Add(s->localPosition());
+    marks.push_back(hash.h);
   }
+  return marks;
 }
 
-// Plays the scene for 22 seconds and hashes every frame; `moved` stands the controllers' object
+// Plays the scene for 22 seconds and records every frame; `moved` stands the controllers' object
 // off the origin, which takes the step's general (world coordinate) way.
-std::uint64_t PlayCurvedChain(bool moved) {
+Recording PlayCurvedChain(bool moved) {
   ChainLevel level(3);
   Attacks a;
   a.speed = 0.6f;
@@ -74,11 +100,13 @@
   if (moved) level.main->sphereControllersObject->SetPosition({0.5f, -0.25f, 0.0f});
   BitHash hash;
   Sphere* fired = nullptr;
-  for (int frame = 0; frame < 22 * 60; ++frame) {
+  Recording run;
+  for (int frame = 0; frame < END_FRAME; ++frame) {
     level.engine.Step();
+    Frame& record = run.emplace_back(Frame{hash.h, {}});
     if (!level.main || level.main->sphereControllers.empty()) continue;
     SphereController& c = level.controller();
-    if (frame == 9 * 60 && c.spheres.size() > 8) {
+    if (frame == FIRE_FRAME && c.spheres.size() > 8) {
       // A fired ball glides into the gap it opens between the sixth and the seventh ball.
       Sphere* leader = c.spheres[5];
       Sphere* follower = c.spheres[6];
@@ -92,12 +120,36 @@
       fired->beginJointTime = level.engine.clock().Time();
       fired->PushHeadToJoin();
     }
-    if (frame == 12 * 60) SphereController::Pause();
-    if (frame == 17 * 60) SphereController::Backward();
-    HashChain(hash, c);
+    if (frame == PAUSE_FRAME) SphereController::Pause();
+    if (frame == BACKWARD_FRAME) SphereController::Backward();
+    record.marks = HashChain(hash, c);
+    record.hash = hash.h;
   }
   EXPECT_NE(fired, nullptr);
-  return hash.h;
+  return run;
+}
+
+std::string HashText(std::uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Whether two runs gave the same bits in every frame; if not, the failure says where they part.
+testing::AssertionResult SameBits(const Recording& a, const Recording& b) {
+  for (std::size_t frame = 0; frame < a.size(); ++frame) {
+    const std::vector<std::uint64_t>& p = a[frame].marks;
+    const std::vector<std::uint64_t>& q = b[frame].marks;
+    if (p == q) continue;
+    const Stage* stage = STAGES;
+    while (frame >= stage->end) ++stage;
+    std::size_t same = 0;
+    while (same < p.size() && same < q.size() && p[same] == q[same]) ++same;
+    return testing::AssertionFailure()
+           << "the runs part at frame " << frame << " (" << stage->name << "), at "
+           << (same == 0 ? std::string("the number of balls") : "ball " + std::to_string(same - 1));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChainMotion, EveryBallLandsOnTheSameBitsAsTheRecordedRuns) {
@@ -106,11 +158,21 @@
     std::uint64_t expected;
   };
   for (const Case& c : {Case{false, 0x061c4ddeda648da8ull}, Case{true, 0x30840ffb09329503ull}}) {
-    const std::uint64_t h = PlayCurvedChain(c.moved);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, c.expected) << (c.moved ? "moved: " : "at the origin: ") << text;
+    const Recording run = PlayCurvedChain(c.moved);
+    const std::uint64_t h = run.back().hash;
+    // To compare with a good build's: the first stage that differs holds the fault.
+    std::string stages;
+    for (const Stage& s : STAGES) stages += "\n  after " + std::string(s.name) + ": " + HashText(run[s.end - 1].hash);
+    EXPECT_EQ(h, c.expected) << (c.moved ? "moved: " : "at the origin: ") << HashText(h) << stages;
   }
 }
 
+TEST(ChainMotion, ASceneGivesTheSameBitsWhenPlayedAgain) {
+  // Each scene is repeated with the other one played in between.
+  const Recording origin = PlayCurvedChain(false);
+  const Recording moved = PlayCurvedChain(true);
+  EXPECT_TRUE(SameBits(origin, PlayCurvedChain(false))) << "at the origin";
+  EXPECT_TRUE(SameBits(moved, PlayCurvedChain(true))) << "moved";
+}
+
 }  // namespace
